The result replay tests repeat themselves. The same two input scripts are typed out in test after test, the tests that need a single dump unpack a one-element list, and every look for a piece of JSON in a dump spells out a string search compared with npos. The failure output also varies: some checks print the dump, one prints its first 300 characters, and some print nothing useful. Say each of these things once, and let every such check report the missing text together with the whole dump. What is played and what is checked must stay the same.

These tests all do the same thing. They play a short script, read the JSON state the game wrote at some tick, and look for fragments of text in it. The fixture's Play covers the playing, but the rest is written out by hand each time, so the interesting part of a test, which is what the dump should hold, is buried in find calls, npos comparisons and escaped quotes.

The cost shows most when a check fails. EXPECT_NE on a find result prints two equal huge numbers, which says nothing by itself, so most checks stream the dump after it. The check for kLostButtons does not, nor does the one for the first dump in the F1 test, the one for the Continue button, or the "lost" and "moves" checks after a restart. In ExitLeavesTheLevelWithTheMapMusic the scene check prints only d.substr(0, 300), while the music check right below it prints the whole of d.

I want one predicate for "this dump holds this text" that carries its own message. GoogleTest's AssertionResult fits: DumpHas returns success when the fragment is found, and otherwise a failure naming the fragment and followed by the dump. Used inside EXPECT_TRUE, it makes the message part of the check, so nobody has to remember to stream it.

Take a dump containing "moves": 1 where the restart test wants "moves": 0. Today find returns npos, EXPECT_NE fails, and the output shows npos against npos with no dump at all. With DumpHas the failure reads: no "moves": 0 in, followed by the dump, so the real counter can be read straight from the log. When the fragment is present, both forms pass, because the search is the same std::string::find with the same text.

An EXPECT_PRED2 with a plain bool function is the other obvious route. It would print both arguments, but every call would then name the macro, the predicate and the arguments, and a quoted one-line rendering of a long JSON text is harder to read. Parsing the JSON and comparing values would be stricter, but it changes what the tests check and needs much more code. Neither suits a tidy-up that should leave the expectations alone.

The second repetition is the single dump. The game-over, restart and exit tests each ask Play for a list of one tick, end the run two ticks after it, and then bind d to dumps[0]. A small fixture member, DumpAt, takes the level, the script and the tick, and returns the text. For tick 400 it passes {400} and 402, and for tick 700 it passes {700} and 702, which are exactly the numbers written out today. It returns a std::string by value, so nothing refers to the temporary vector once the call is over.

DumpAt can safely take the front element, because Play returns one text for each tick it was asked for, even when the run went wrong. A dump that was never written comes back as an empty string from ReadText. DumpHas then fails with the fragment named and nothing after "in", which is still a clear sign that the file is missing. The comment in ReadText speaks of find checks, so I reword it to name the helper that now does the looking.

The scripts are the third repetition. The drag that fills level 2's board appears in three tests, and the match followed by F1 appears in two. As kFillBoard and kMatchAndWin they get a name and a comment, and a test adds only the line that is its own, such as the click at tick 420. I make them std::string rather than const char* like kLostButtons, so that a plain + appends the extra line. They are constants of this translation unit and are read only while tests run, so initialisation order is no concern.

The joined scripts have to be character for character what is there now. kMatchAndWin ends with a newline, so adding "130 click\n" gives the drag at 5, the key at 100 and the click at 130 on three separate lines, as in the present literal. The same holds for kFillBoard with either button click. Without the trailing newline, the click would run into the line before it and probably fail to parse, so the newline belongs in the constants.

Inside Play the dump file name is also built twice, once when the dumps are requested and once when they are read back. The settings already hold each path as the second half of a pair in rs.dumps, in the order of the requested ticks. Reading back from that list removes the second construction and the chance of the two drifting apart. RunReplay takes the settings by const reference, so the list is still intact after the run.

I leave two things as they are. The loop that counts stage 3 dumps keeps its bare find, because there a miss is a normal answer and building a failure message with a whole dump for each one would be waste. The click and F1 tests keep calling Play directly, since they need several dumps, and the click test also ends its run at tick 140, nine ticks after its last dump, because the watcher samples at 139.

No new test is needed, since the existing cases exercise both helpers, and the safeguard is that each expectation survives with its fragment unchanged. That means going through the checks one by one: three for each of the five tests, with the same level, script and ticks behind them. The only visible difference is in failure output, where the scene check now prints the full dump instead of its beginning. That is longer, but it matches its neighbours and cannot cut off the part that matters.

@@ -77,15 +77,20 @@
         const ReplayResult result = RunReplay(rs);
         EXPECT_TRUE(result.ok) << result.error;
         std::vector<std::string> dumps;
-        for (size_t i = 0; i < at.size(); ++i)
-            dumps.push_back(ReadText(home_.File("dump" + std::to_string(i) + ".json")));
+        for (const auto& dump : rs.dumps) dumps.push_back(ReadText(dump.second));
         return dumps;
+    }
+
+    // Plays like Play for a test that needs one dump only: returns the text of the dump at
+    // `tick`; the run ends two ticks later.
+    std::string DumpAt(int level, const std::string& script, uint64_t tick) {
+        return Play(level, script, {tick}, tick + 2).front();
     }
 
     static std::string ReadText(const std::string& path) {
         const auto bytes = ReadWholeFile(path);
-        // A missing file gives an empty string, so a dump that was never written makes the tests'
-        // find checks fail rather than crash.
+        // A missing file gives an empty string, so a dump that was never written makes the
+        // DumpHas checks fail rather than crash.
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
     std::string ProfileText() { return ReadText(home_.File("Profiles/t.sav")); }
@@ -104,19 +109,28 @@
     std::function<void(uint64_t)> watch_;
 };
 
+// Loses level 2: one drag fills its board.
+const std::string kFillBoard = "5 drag 1 1 2 1\n";
+// Wins level 1: a match of three, then the debug key at tick 100.
+const std::string kMatchAndWin = "5 drag 4 6 4 4\n100 key f1\n";
+
+// Whether the dump's text holds `part`. A failure names the missing part and prints the whole
+// dump, so the checks need no message of their own.
+::testing::AssertionResult DumpHas(const std::string& dump, const std::string& part) {
+    if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << dump;
+}
+
 // A lost result offers only Restart and Exit; Continue never appears.
 const char* kLostButtons = "\"buttons\": [\"button_Result_Restart\", \"button_Result_Exit\"]";
 
 TEST_F(ResultReplay, AFullBoardShowsTheGameOverResultAndLeavesTheProfileAlone) {
     // The drag at tick 5 fills the board, and by tick 400 the game-over result has run through to
     // its last stage.
-    const auto dumps = Play(2, "5 drag 1 1 2 1\n", {400}, 402);
-    const std::string& d = dumps[0];
-    EXPECT_NE(d.find("\"lost\": true"), std::string::npos) << d;
-    EXPECT_NE(d.find("\"result\": {\"name\": \"result_gameover\", \"stage\": 14"),
-              std::string::npos)
-        << d;
-    EXPECT_NE(d.find(kLostButtons), std::string::npos);
+    const std::string d = DumpAt(2, kFillBoard, 400);
+    EXPECT_TRUE(DumpHas(d, "\"lost\": true"));
+    EXPECT_TRUE(DumpHas(d, "\"result\": {\"name\": \"result_gameover\", \"stage\": 14"));
+    EXPECT_TRUE(DumpHas(d, kLostButtons));
     ASSERT_FALSE(saved_.empty());
     // Comparing with the tick-1 text shows that the loss wrote nothing to the profile.
     EXPECT_EQ(ProfileText(), saved_);
@@ -130,17 +144,15 @@
     // screen; the counting loop leaves out that last dump.
     for (uint64_t t = 101; t <= 190; ++t) ticks.push_back(t);
     ticks.push_back(400);
-    const auto dumps = Play(1, "5 drag 4 6 4 4\n100 key f1\n", ticks, 402);
+    const auto dumps = Play(1, kMatchAndWin, ticks, 402);
     int counting = 0;
     for (size_t i = 0; i + 1 < dumps.size(); ++i)
         if (dumps[i].find("\"stage\": 3, ") != std::string::npos) ++counting;
     EXPECT_EQ(counting, 50);
-    EXPECT_NE(dumps.front().find("\"stage\": 1, \"score\": 0"), std::string::npos);
-    EXPECT_NE(dumps.back().find("\"stage\": 14, \"score\": 760"), std::string::npos)
-        << dumps.back();
+    EXPECT_TRUE(DumpHas(dumps.front(), "\"stage\": 1, \"score\": 0"));
+    EXPECT_TRUE(DumpHas(dumps.back(), "\"stage\": 14, \"score\": 760"));
     // The first win of level 1 opened level 2.
-    EXPECT_NE(dumps.back().find("\"button_Result_Continue\", \"button_Result_Restart\""),
-              std::string::npos);
+    EXPECT_TRUE(DumpHas(dumps.back(), "\"button_Result_Continue\", \"button_Result_Restart\""));
     const TPlayer saved = SavedPlayer();
     // The profile keeps the 45 points of the real match, not the 760 that the result counted.
     EXPECT_EQ(saved.Score, 45);
@@ -159,34 +171,31 @@
         if (tick == 129 || tick == 131 || tick == 139)
             counting.push_back(SfxPlaying(SfxIndex("sfx_result_score.ogg")));
     };
-    const auto dumps = Play(1, "5 drag 4 6 4 4\n100 key f1\n130 click\n", {129, 131}, 140);
+    const auto dumps = Play(1, kMatchAndWin + "130 click\n", {129, 131}, 140);
     if (!soundsOff) {
         EXPECT_EQ(counting, (std::vector<bool>{true, false, false}))
             << "the count's loop plays while it counts and stops with the click";
     }
-    EXPECT_NE(dumps[0].find("\"stage\": 3"), std::string::npos) << dumps[0];
-    EXPECT_NE(dumps[1].find("\"stage\": 14, \"score\": 760"), std::string::npos) << dumps[1];
+    EXPECT_TRUE(DumpHas(dumps[0], "\"stage\": 3"));
+    EXPECT_TRUE(DumpHas(dumps[1], "\"stage\": 14, \"score\": 760"));
     // The looping count sound started with the count.
-    EXPECT_NE(dumps[0].find("sfx_result_score"), std::string::npos) << dumps[0];
+    EXPECT_TRUE(DumpHas(dumps[0], "sfx_result_score"));
 }
 
 TEST_F(ResultReplay, RestartPlaysTheLevelAgainWithItsCountersReset) {
     // Restart is clicked at 420, after the result's buttons are up, and the dump at 700 shows a
     // fresh level with no result and zero moves.
-    const auto dumps = Play(2, "5 drag 1 1 2 1\n420 click button_Result_Restart\n", {700}, 702);
-    const std::string& d = dumps[0];
-    EXPECT_NE(d.find("\"result\": null"), std::string::npos) << d;
-    EXPECT_NE(d.find("\"lost\": false"), std::string::npos);
-    EXPECT_NE(d.find("\"moves\": 0"), std::string::npos);
+    const std::string d = DumpAt(2, kFillBoard + "420 click button_Result_Restart\n", 700);
+    EXPECT_TRUE(DumpHas(d, "\"result\": null"));
+    EXPECT_TRUE(DumpHas(d, "\"lost\": false"));
+    EXPECT_TRUE(DumpHas(d, "\"moves\": 0"));
 }
 
 TEST_F(ResultReplay, ExitLeavesTheLevelWithTheMapMusic) {
-    const auto dumps = Play(2, "5 drag 1 1 2 1\n420 click button_Result_Exit\n", {700}, 702);
-    const std::string& d = dumps[0];
-    EXPECT_NE(d.find("\"result\": null"), std::string::npos) << d;
-    // Only the dump's first 300 characters are printed on failure, enough to show the scene.
-    EXPECT_NE(d.find("\"scene\": \"scene_Map\""), std::string::npos) << d.substr(0, 300);
-    EXPECT_NE(d.find("\"music\": \"Map.ogg\""), std::string::npos) << d;
+    const std::string d = DumpAt(2, kFillBoard + "420 click button_Result_Exit\n", 700);
+    EXPECT_TRUE(DumpHas(d, "\"result\": null"));
+    EXPECT_TRUE(DumpHas(d, "\"scene\": \"scene_Map\""));
+    EXPECT_TRUE(DumpHas(d, "\"music\": \"Map.ogg\""));
 }
 
 } // namespace
